The Sakila designer test spells out its four table names twice, once for dropping and once for creating. It also gives each box's position and size in separate blocks, matched by box index. Adding or reordering a table there means keeping these parts in step by hand. State each table name list and each box layout once, with the same tables, layout and checks as today.

The Sakila test prepares its schema in two steps that hold the same knowledge. The drop statement names film_actor, film, actor and language, each prefixed with `quoted(sakila)`, and the creation loop then names language, actor, film and film_actor. The second order is the exact reverse of the first, because both follow from the foreign keys: a table has to be created after the tables it refers to and dropped before them. Nothing in the code ties the two together, so a fifth table could easily go into one list and be missed in the other.

The boxes have a similar split. Three `dropNode` calls give the positions, and three `resize` calls after the count check give the sizes, reaching the boxes through `boxes()[0]`, `boxes()[1]` and `boxes()[2]`. To learn that the 270 by 120 box is film_actor, I have to count the drops above. Swapping two drops would silently swap their sizes as well.

For the tables I keep one `QStringList` in creation order and walk it backwards to drop. The drops can go through `sakilaConnection`, which has the Sakila database selected, so the names need no database prefix; I only have to open that connection before dropping, and the database already exists by then. Today one statement drops film_actor, film, actor and language; afterwards four statements drop the same tables in the same order, starting with `drop table if exists` and the quoted film_actor. I could build a single joined statement from the list instead, but that needs a reversed copy and a join for no gain in a test. Extending the fixture's helper for qualified names would shorten the prefixes, yet the names would still be written twice.

For the boxes I use a small local struct with table, position and size, and one loop that drops and then resizes. The film entry still lands at 20, 20 and becomes 290 by 300, and film_actor still lands at 360, 200 and becomes 270 by 120. The difference is that each box now gets its size before the next drop rather than after all three. That should not matter, because the drop positions are explicit canvas coordinates and the foreign key lines are read only after the loop.

Taking the newest box with `boxes().back()` is safe only if the drop really added one. A table whose description fails is kept out of `boxes()`, so `back()` would then resize the previous box or read an empty vector. I therefore assert inside the loop that the count grew by one, under a `SCOPED_TRACE` with the table name, so a failure says which table caused it. The assertion that three boxes exist stays, as does the check that no prompt appeared. The expected foreign key lines need no change, and together these checks pin down that the three boxes and both lines are still there, though none of them looks at a box's position or size.

@@ -658,13 +658,14 @@
     const QString schema = QString::fromUtf8(file.readAll());
     const QString sakila = kSakila;
     admin->execute("create database if not exists " + quoted(sakila));
-    // film_actor is dropped first because it refers to the others.
-    admin->execute("drop table if exists " + quoted(sakila) + ".film_actor, " + quoted(sakila) + ".film, " +
-                   quoted(sakila) + ".actor, " + quoted(sakila) + ".language");
     auto sakilaConnection = test::connectSandbox(sakila);
-    // Only the four tables are created, with the referenced tables first. Each statement is cut
-    // from "CREATE TABLE name (" up to the next semicolon.
-    for (const QString name : {"language", "actor", "film", "film_actor"}) {
+    // Only these four tables are made. Each comes after the tables it refers to, so they are
+    // created in this order and dropped in reverse.
+    const QStringList tableNames = {"language", "actor", "film", "film_actor"};
+    for (auto it = tableNames.crbegin(); it != tableNames.crend(); ++it)
+        sakilaConnection->execute("drop table if exists " + quoted(*it));
+    // Each statement is cut from "CREATE TABLE name (" up to the next semicolon.
+    for (const QString& name : tableNames) {
         const qsizetype start = schema.indexOf("CREATE TABLE " + name + " (");
         const qsizetype end = schema.indexOf(';', start);
         ASSERT_GE(start, 0) << name.toStdString();
@@ -680,13 +681,26 @@
     design.Database = sakila;
     TfrmDBDesigner* window = commands->OpenNewDesign(design);
     area.subWindowList()[0]->showMaximized();
-    dropNode(window, test::tableNodeNamed(folder, "film"), {20, 20});
-    dropNode(window, test::tableNodeNamed(folder, "film_actor"), {360, 200});
-    dropNode(window, test::tableNodeNamed(folder, "actor"), {680, 20});
+    struct Placement
+    {
+        const char* table;
+        QPoint pos;
+        QSize size;
+    };
+    const std::vector<Placement> placements = {
+        {"film", {20, 20}, {290, 300}},
+        {"film_actor", {360, 200}, {270, 120}},
+        {"actor", {680, 20}, {280, 130}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.table);
+        const size_t before = window->boxes().size();
+        dropNode(window, test::tableNodeNamed(folder, p.table), p.pos);
+        // The last box is this table's only if the drop added one.
+        ASSERT_EQ(window->boxes().size(), before + 1);
+        window->boxes().back()->resize(p.size);
+    }
     ASSERT_EQ(window->boxes().size(), 3u);
-    window->boxes()[0]->resize(290, 300);
-    window->boxes()[1]->resize(270, 120);
-    window->boxes()[2]->resize(280, 130);
     EXPECT_TRUE(prompter.prompts().empty());
 
     QStringList lines;
